A screen reader user gets little from the input warning row. Nothing announces the row when it appears, and its kind is conveyed only by a symbol and colours. A warning should be announced when it comes up, together with whether it is a warning, a reminder or a note. Updated wording within the same kind must not be announced again, because repeated interruptions would disturb a captioning session.

In setDisplay, the kind of a display reaches the user through what lookOf returns: a symbol, a font weight and a foreground tone. The message itself goes into text_. The symbol is a plain pixmap with no description, and nothing here gives the widget an accessible name or raises an accessibility event. A screen reader can probably find the label if the user navigates to it, but it is not told that a row has just appeared, and it cannot tell a live warning from a reminder.

I want two things at the point where the row is shown: an accessible name on the whole widget that combines a word for the kind with the message, and a QAccessible::Alert event. Clipping, noSignal and silentInput all call for action, so they share the word "Warning"; notice becomes "Reminder" and trace becomes "Note". I considered carrying the word in the value lookOf returns, but that value describes how the row is drawn, and a small separate switch keeps the grouping of the three warnings obvious. Naming only the symbol label would leave the alert, which is raised on the widget, without the message.

The main risk is noise. The bar passes on each changed display, and the text can probably change while the kind stays the same, for instance when it counts seconds. The existing early return only stops displays that are equal in both kind and text, so it does not help here. I therefore compare the new kind with the stored one before display_ is overwritten, and raise the alert only when they differ. The name still follows every text change, so someone who navigates to the row hears the current message.

Take a widget that shows nothing and receives clipping with the text "Too loud". Today text_ gets "Too loud", the row is shown and no alert is raised. With the change, the accessible name also becomes "Warning: Too loud" and one alert follows. If clipping then arrives with "Still too loud", the name becomes "Warning: Still too loud" without a second alert. Going from noSignal to silentInput does raise one, even though both say "Warning", because it is a different problem. When none arrives, the name is emptied so that no stale warning remains on a blank widget, and nothing is announced. A later clipping is then announced again, since the stored kind is none by that time.

The order matters too: the name has to be set and the row shown before the alert, so that a reader responding to the event finds the new state. The message goes into the name through the two-argument form of arg, so a percent sign in a device name is not taken for a placeholder. A test should pin down the name for a warning, a reminder and a note, the empty name after none, and, with an accessibility update handler installed, one alert per change of kind and none for a change of text alone.

@@ -5,6 +5,7 @@
  */
 #include "checks/views/InputAlarmContent.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +44,25 @@
     return {"", QFont::Normal, Tone::primary, Tone::primary, 0};
 }
 
+// The word that tells a screen reader what the symbol and the colours tell the eye.
+QString spokenKind(Kind kind) {
+    switch (kind) {
+        case Kind::clipping:
+        case Kind::noSignal:
+        case Kind::silentInput: return QStringLiteral("Warning");
+        case Kind::notice: return QStringLiteral("Reminder");
+        case Kind::trace: return QStringLiteral("Note");
+        case Kind::none: break;
+    }
+    return {};
+}
+
+// Asks a screen reader to read the widget's accessible name now, without waiting for the focus.
+void announce(QWidget& widget) {
+    QAccessibleEvent alert(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 InputAlarmContent::InputAlarmContent(QWidget* parent) : QWidget(parent) {
@@ -70,20 +90,27 @@
     // display that has something to show while the row is still hidden: it must go through, or the
     // row would stay hidden.
     if (display == display_ && !(display.kind != Kind::none && row_->isHidden())) return;
+    const bool kindChanged = display.kind != display_.kind;
     display_ = display;
     if (display.kind == Kind::none) {
         row_->hide();
+        setAccessibleName(QString());
         // The repaint removes the old background, which hiding the row alone does not cover.
         update();
         return;
     }
     const Look look = lookOf(display.kind);
     const QColor fg = checkstyle::color(palette(), look.foreground);
+    const QString message = QString::fromStdString(display.text);
     text_->setFont(checkstyle::font(*this, Text::callout, look.weight));
-    text_->setText(QString::fromStdString(display.text));
+    text_->setText(message);
     checkstyle::setTone(*text_, fg);
     symbol_->setPixmap(checkstyle::symbol(look.symbol, fg, 16));
+    setAccessibleName(QStringLiteral("%1: %2").arg(spokenKind(display.kind), message));
     row_->show();
+    // A new text of the same kind stays silent, or a text that keeps changing would interrupt the
+    // user again and again.
+    if (kindChanged) announce(*this);
     update();
 }
 
